The generated BMP files in the Pillow tests are less reproducible and less varied than they should be. The 32-bit pixel values, and the data of the RLE files, depend on the order in which a compiler evaluates two random draws, so a failing file may not come out the same in another build. In addition, `rle8` and `rle4` share their seeds, as do `32bit-bgra-v5` and `32bit-rgba-v4`, and `big24` and `big8`, so they repeat the same sizes. A kind and a number should determine the file whatever the compiler, and these kinds should differ in size. Checks that need no Pillow should cover the pixel draw order and the sizes.

These tests feed generated pictures to dibconv, so their worth rests on two properties of the generator. A file named by its kind and number must be the same file in every build, otherwise a failure found with one compiler cannot be studied with another. The kinds must also bring different pictures, otherwise the number of files overstates what is covered. The present code breaks both properties in small ways that are easy to overlook.

The first problem is in `RandomPixels`. It builds each value as `(r.Next() << 8 ^ r.Next()) | orMask`, with two calls that both advance the same generator. C++ does not fix the order in which the operands of `^` are evaluated. The calls do not overlap, so this is not undefined behaviour, but either call may run first, and the result depends on which one does.

Small numbers show the effect. Suppose the next two draws are 1 and 2, and `orMask` is 0. If the left operand is evaluated first, the pixel is 1 shifted by 8, combined with 2, which is 0x102. If the right operand is evaluated first, the pixel is 0x201. Both results are legal for the present line, so the same seed can describe two different pictures.

The RLE branch of `MakeFile` has the same fault in another form. It passes `RandomIndices(r, width, rows, colors)` and an option `3 + r.Below(20)` as two arguments of a single `EncodeRle` call. The evaluation order of function arguments is also left to the compiler. If the option is drawn first, every index that follows comes from a later point in the sequence, so both the picture and the run limit change.

The remedy for both is to make each draw in a statement of its own. In `RandomPixels`, `high` is drawn first and `low` second, and the combining expression then only reads two constants. In the RLE branch the indices are drawn first and the options second. With draws of 1 and 2 the pixel is now always 0x102. I choose left to right because that is how the present expressions read, and no meaning of the values changes.

The second problem is the seed in `MakeFile`, which adds `n * 7919`, the length of the name times 104729, and the first character. Two names of equal length that begin with the same letter therefore get the same seed. For `rle8` and `rle4` with `n` equal to 3, the sum is 23757 + 418916 + 114, which is 442787 in both cases. Since `width` and `rows` are the first draws, both kinds go through exactly the same sizes.

The pair `32bit-bgra-v5` and `32bit-rgba-v4` collides in the same way, because both names have thirteen characters and start with a 3. Those two kinds probably get the same pixel values as well, since they differ in their masks rather than in what they draw. `BigFile` goes further and ignores the kind altogether: its seed is `n * 31 + 7`, so `big24` and `big8` have the same width and the same number of rows for a given `n`.

I could patch the formula by adding the last character too, but that would only move the collision to some later pair of names. Hashing the whole name is barely longer and removes the dependence on which characters happen to differ. I prefer a few lines of FNV-1a to `std::hash`, because the result of `std::hash` is up to the standard library, and relying on it would bring back the dependence on the build that I am trying to remove.

`SeedOf` hashes every character through `unsigned char` and mixes in `n` last. For `rle8` and `rle4` the state after the shared letters is equal, and the last characters then make it differ. Multiplication by an odd constant modulo 2^32 is reversible, so the difference survives both that step and the step with `n`. The same argument shows that two numbers within one kind never share a seed. For names that differ in more places a collision is conceivable, as with any 32-bit hash, but it is very unlikely. `BigFile` uses the same function, so the rule is stated once.

The consequence is that the seeded files of `MakeFile` and `BigFile` become different pictures from today's. That is acceptable, because the tests compare dibconv with a decoder run on the same input, and nothing I can see in this code relies on a particular random size. The ranges stay as they are: `width` is 1 to 70 and `rows` is 1 to 20 in `MakeFile`, and the run limit stays between 3 and 22, inside the 3 to 255 that `RleOptions` allows.

Two checks should pin this down, and neither needs Pillow, so they also run where it is not installed. The first replays the generator: it calls `RandomPixels` with one `Random`, draws high and low parts in order from a second one with the same seed, and compares every pixel. It then compares one further draw from each, which shows that no draw was added or lost. This states the order explicitly, although a compiler that already evaluates left to right would have passed it before.

The second check collects the sizes of twelve files for each of the eleven kinds and requires each sequence to differ from those of the kinds before it. Height is taken without its sign, because some kinds fix the row direction themselves, and that alone must not count as a difference. Under the present seeds it fails for the RLE pair and for the one 32-bit pair of equal name length. `big24` and `big8` are compared separately for numbers 0 and 1. I leave the RLE draw order without a direct check, since replaying it would mean copying most of that branch into the test.

@@ -32,6 +32,16 @@
 private:
     std::uint32_t state_;
 };
+
+// The seed of file `n` of a kind: FNV-1a over the whole name, then the
+// number, so that kinds with similar names still get files of their own.
+// Written out here because std::hash differs between standard libraries.
+std::uint32_t SeedOf(const std::string& kind, int n) {
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : kind) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    return (hash ^ static_cast<std::uint32_t>(n)) * kPrime;
+}
 
 std::vector<std::uint32_t> RandomTable(Random& r, int entries) {
     std::vector<std::uint32_t> table;
@@ -57,7 +67,13 @@
 std::vector<std::vector<std::uint32_t>> RandomPixels(Random& r, int width, int rows, std::uint32_t orMask) {
     std::vector<std::vector<std::uint32_t>> out(rows);
     for (auto& row : out) {
-        for (int x = 0; x < width; ++x) row.push_back((r.Next() << 8 ^ r.Next()) | orMask);
+        for (int x = 0; x < width; ++x) {
+            // One draw per statement: the order of two draws within one
+            // expression is the compiler's choice.
+            const std::uint32_t high = r.Next();
+            const std::uint32_t low = r.Next();
+            row.push_back((high << 8 ^ low) | orMask);
+        }
     }
     return out;
 }
@@ -84,7 +100,7 @@
 
 // File `n` of a kind.
 KindShape MakeFile(const std::string& kind, int n) {
-    Random r(static_cast<std::uint32_t>(n * 7919 + static_cast<int>(kind.size()) * 104729 + kind[0]));
+    Random r(SeedOf(kind, n));
     const int width = 1 + r.Below(70);
     const int rows = 1 + r.Below(20);
     const bool topDown = r.Below(2) == 0;
@@ -109,8 +125,12 @@
         const int colors = rle4 ? 16 : 2 + r.Below(255);
         s.table = RandomTable(r, colors);
         s.clrUsed = static_cast<std::uint32_t>(colors);
+        // Drawn before the call: the order of two arguments is the
+        // compiler's choice.
+        const auto indices = RandomIndices(r, width, rows, colors);
         // No deltas, which Pillow reads otherwise.
-        s.data = EncodeRle(RandomIndices(r, width, rows, colors), {.rle4 = rle4, .maxLiteral = 3 + r.Below(20)});
+        const RleOptions options{.rle4 = rle4, .maxLiteral = 3 + r.Below(20)};
+        s.data = EncodeRle(indices, options);
     } else {
         s.bitCount = 32;
         std::uint32_t orMask = 0;
@@ -184,7 +204,7 @@
 // Larger files that take several of the PNG writer's blocks, so that the
 // joined stream, the rows kept between blocks and the dictionary count.
 KindShape BigFile(const std::string& kind, int n) {
-    Random r(static_cast<std::uint32_t>(n * 31 + 7));
+    Random r(SeedOf(kind, n));
     const int width = 1200 + r.Below(400);
     const int rows = 700 + r.Below(200);
     KindShape s{.width = width, .height = n % 2 == 0 ? rows : -rows};
@@ -208,6 +228,49 @@
 }
 
 }  // namespace
+
+// The generated files themselves, which need no Pillow to check: the high
+// part of a pixel is drawn before its low part, with every compiler.
+TEST(PillowKinds, PixelsTakeTheirDrawsInOrder) {
+    Random drawn(1);
+    Random replay(1);
+    const auto rows = RandomPixels(drawn, 5, 3, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        for (const std::uint32_t pixel : row) {
+            const std::uint32_t high = replay.Next();
+            const std::uint32_t low = replay.Next();
+            EXPECT_EQ(pixel, (high << 8 ^ low));
+        }
+    }
+    EXPECT_EQ(drawn.Next(), replay.Next());
+}
+
+// No kind runs through the same sizes as another.
+TEST(PillowKinds, EachKindHasSizesOfItsOwn) {
+    constexpr int kFilesPerKind = 12;
+    const std::vector<std::string> kinds = {"1bit", "4bit", "4bit-os2", "4bit-os2v2", "rle8", "rle4", "32bit",
+                                            "32bit-bgra-v5", "32bit-xbgr", "32bit-rgba-v4", "32bit-alpha"};
+    std::vector<std::vector<std::pair<int, int>>> sizes;
+    for (const std::string& kind : kinds) {
+        std::vector<std::pair<int, int>> own;
+        for (int n = 0; n < kFilesPerKind; ++n) {
+            const KindShape s = MakeFile(kind, n);
+            // Without the sign: some kinds are always bottom-up.
+            own.emplace_back(s.width, s.height < 0 ? -s.height : s.height);
+        }
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            EXPECT_NE(own, sizes[k]) << kind << " repeats the sizes of " << kinds[k];
+        }
+        sizes.push_back(own);
+    }
+    for (int n = 0; n < 2; ++n) {
+        const KindShape big24 = BigFile("big24", n);
+        const KindShape big8 = BigFile("big8", n);
+        EXPECT_FALSE(big24.width == big8.width && big24.height == big8.height) << "big file " << n;
+    }
+}
 
 TEST(PillowKinds, PngOutputHoldsThePixelsPillowDecodes) {
     if (!HavePillow()) GTEST_SKIP() << "python3-pil is not installed";
